The admission tests leave much of what a person meets unchecked. For a refused path they check the errno and the missing marker, but not the sentence the person reads, so two refusals with errno 0 could swap their wording unnoticed. Blank and relative paths, a folder inside the data folder, a link to the data folder, and an unknown kind given with a bad path are not tried at all. Please cover these. Also check that one folder given plainly, with spaces around it or through a link is stored as the same path and protected by a single marker.

The refusal test runs four paths through `admit_source` and checks two things for each: the `os_error` value, and that no marker file exists for that path. `AddRefusal` also carries `text`, the sentence people read, and the loop never looks at it. That matters most for the refusals that come from the rules and not from the system, because they all carry errno 0 and only the sentence tells them apart.

Take two of the present cases. `dir / "lone.jpg"` expects 0 and `dir / "data"` expects 0. If the first were refused with the data folder's sentence and the second with "Pick a folder or a full path.", both would still pass today. With a `text` member in `Case`, the photo has to be refused with the "Pick a folder" sentence and the data folder with one that contains "own work folder", so a swap fails in both places.

I compare by substring and not by equality. For a path that does not resolve, the sentence is "Cannot open ", the path, ": " and then the system's reason, and that reason is worded by the platform. Pinning the part up to the colon proves that the right path is named without tying the test to one C library's wording; the errno check next to it already identifies the reason. For the data folder, the fragment "own work folder" is enough to tell the sentence from the others.

The same table is the natural place for the missing paths, since each is one more row with the same checks. An empty path, a path of three spaces and the relative path "Photos" all belong to the rule that asks for a full path, so they expect errno 0 and the "Pick a folder" sentence. The relative row uses the name of a folder that really exists under the temporary folder, which makes the point that a bare name is not enough. A folder `inner` inside the data folder and a link `shortcut` pointing at it are the two less obvious ways to reach the data folder, and the link only gives the right answer if the path is resolved before it is compared with the data roots.

The declared order of checks puts the kind before the path. The loop always passes an empty kind, so that order is untested. I add one call outside the table with the missing path and the kind " Photos ". If the path were looked at first, the answer would be a "Cannot open" sentence with ENOENT; the test expects "Unknown source type: Photos" and 0. A column for the kind would be empty in every other row, so a separate call reads better.

The marker check in the loop asks only about the marker of the path at hand. A marker written under some other name, for instance from an untrimmed path, would slip past it. After all the refusals I therefore also check that the `protected-roots` folder does not exist in the data folder. This has to stand before the "Google Takeout" admission, because that one does write a marker.

On the admitted side, the present test gives one plain path and compares the result with its canonical form. It says nothing about a path pasted with spaces or reached through a link. The new test admits the same folder in three forms: as it is, as "  " plus the path plus " ", and through `link`. Each must be stored as `fs::canonical(dir / "Photos")`. It names the kind "Disk", since a named kind outside the Takeout forms is stored as named, which avoids leaning on how an empty folder is detected.

That test then counts the entries of `protected-roots` and expects exactly 1. The second and third admissions meet a marker that already exists, which `protect_root` treats as registered and not as an error, so they should still succeed. A count is stricter than asking whether the expected marker exists, because a stray extra marker for the link or the spaced text would raise it to 2 or more. `std::distance` needs `<iterator>`, and the new strings need `<string>`. The opening comment should now also mention the sentence and the stored path.

@@ -1,12 +1,15 @@
-// Admitting a source: the kind a person names, and what a refusal leaves behind (its
-// errno for a path that does not resolve, and never a marker).
+// Admitting a source: the kind a person names, what a refusal says and leaves behind (its
+// errno for a path that does not resolve, and never a marker), and what an admitted path
+// is stored as.
 #include "core/source/sources_add.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/store/marker.hpp"
@@ -49,20 +52,38 @@
   auto roots = guard::writable_root(dir / "data").value();
   test::write_file(dir / "lone.jpg", "jpeg bytes");
   fs::create_directory(dir / "Photos");
+  fs::create_directory(dir / "data" / "inner");
+  fs::create_directory_symlink(dir / "data", dir / "shortcut");
+  const std::string pick = "Pick a folder or a full path.";
+  const std::string own = "own work folder";
   struct Case {
     fs::path path;
     int os_error;
+    std::string text;  // a part of the sentence people read
   };
-  for (const auto& c : std::vector<Case>{{dir / "missing", ENOENT},
-                                         {dir / "lone.jpg" / "below", ENOTDIR},
-                                         {dir / "lone.jpg", 0},
-                                         {dir / "data", 0}}) {
+  for (const auto& c : std::vector<Case>{{dir / "missing", ENOENT, "Cannot open " + (dir / "missing").string() + ": "},
+                                         {dir / "lone.jpg" / "below", ENOTDIR,
+                                          "Cannot open " + (dir / "lone.jpg" / "below").string() + ": "},
+                                         {dir / "lone.jpg", 0, pick},
+                                         {"", 0, pick},
+                                         {"   ", 0, pick},
+                                         {"Photos", 0, pick},
+                                         {dir / "data", 0, own},
+                                         {dir / "data" / "inner", 0, own},
+                                         {dir / "shortcut", 0, own}}) {
     auto admitted = admit_source(roots, c.path.string(), "");
     ASSERT_TRUE(admitted) << admitted.error().text;
     ASSERT_FALSE(*admitted) << c.path;
     EXPECT_EQ(admitted->error().os_error, c.os_error) << c.path;
+    EXPECT_NE(admitted->error().text.find(c.text), std::string::npos) << c.path << ": " << admitted->error().text;
     EXPECT_FALSE(fs::exists(marker::protected_root_file(roots.roots.front(), c.path))) << c.path;
   }
+  // The kind is checked first, so a path that does not resolve is not what is answered.
+  auto unknown = admit_source(roots, (dir / "missing").string(), " Photos ");
+  ASSERT_TRUE(unknown && !*unknown);
+  EXPECT_EQ(unknown->error().text, "Unknown source type: Photos");
+  EXPECT_EQ(unknown->error().os_error, 0);
+  EXPECT_FALSE(fs::exists(roots.roots.front() / marker::kProtectedRoots));
   auto admitted = admit_source(roots, (dir / "Photos").string(), "Google Takeout");
   ASSERT_TRUE(admitted && *admitted);
   EXPECT_EQ((*admitted)->kind, db::SourceKind::takeout_folder);
@@ -70,5 +91,23 @@
   EXPECT_TRUE(fs::exists(marker::protected_root_file(roots.roots.front(), dir / "Photos")));
 }
 
+// However a person gives a folder, it is stored as it resolves and has one marker.
+TEST(SourcesAdd, OneFolderIsStoredAndProtectedOnceHoweverItIsGiven) {
+  test::TempDir dir;
+  auto roots = guard::writable_root(dir / "data").value();
+  fs::create_directory(dir / "Photos");
+  fs::create_directory_symlink(dir / "Photos", dir / "link");
+  const std::string plain = (dir / "Photos").string();
+  for (const auto& given : std::vector<std::string>{plain, "  " + plain + " ", (dir / "link").string()}) {
+    auto admitted = admit_source(roots, given, "Disk");
+    ASSERT_TRUE(admitted) << admitted.error().text;
+    ASSERT_TRUE(*admitted) << given << ": " << admitted->error().text;
+    EXPECT_EQ((*admitted)->kind, db::SourceKind::disk) << given;
+    EXPECT_EQ((*admitted)->path, fs::canonical(dir / "Photos")) << given;
+  }
+  fs::directory_iterator markers(roots.roots.front() / marker::kProtectedRoots);
+  EXPECT_EQ(std::distance(markers, fs::directory_iterator()), 1);
+}
+
 }  // namespace
 }  // namespace lu::sources
